The plot scene tests cannot reliably tell the equal-variance model from the unequal-variance one. The fixture gives both models a d' of 1, so a curve or z-ROC line drawn with the other model's d' still passes. The one-category ROC test promises that the equal-variance curve remains, but only counts curves. The z-ROC test accepts two fitted lines of the same colour. These tests should fail when a scene uses the wrong d', keeps the wrong curve or omits one model's line, because such a mix-up would put a wrong plot into a paper.

The weakness starts in the fixture. `SetUp` stores 1 in `DPrimeNE`, 2 in `RNE` and 1 in `DPrimeEq`. The two models therefore differ only in R, and their d' values are interchangeable. Any expectation about the blue equal-variance curve or line holds just as well if the scene code reads `DPrimeNE` where it should read `DPrimeEq`, and the reverse mistake in the green curve goes equally unnoticed.

The one-category ROC test has a related fault. Its name says that only the equal-variance curve remains, yet its last check asks only for a single `Polyline`. If `RocScene` dropped the equal-variance curve and kept the unequal-variance one, the count would still be 1 and the test would pass. The claim in the name is never verified.

The z-ROC test counts every long blue or green line in one variable, `checkedLines`, and expects 2. Each line is compared with the formula that its own colour selects. Two blue lines on the blue formula, with the green line missing, therefore satisfy every check. The total says how many lines exist but not that each model has one.

I start by giving the fixture different d' values. `DPrimeEq` becomes 2 and `DPrimeNE` stays at 1. Changing the equal-variance side leaves the green pixel values and the green z-ROC formula as they are. A `DPrimeEq` of 0.5 would be a poor choice: at z = 0 the blue curve would have H = Phi(0.5), the same as the green curve, so the middle point would land on the same pixel for both. With 2 the blue curve has Phi(2) = 0.977 there, far from the green 0.691.

The blue expectations have to follow. Pixels run y = 460 - 450 H, so at z = 0 the blue point moves from (265, 81) to (265, 20), because 450 times 0.97725 is about 439.76. At z = 5 the hit rate is Phi(-3) = 0.00135, which gives 459.39 and rounds to 459 instead of 460. I also pin z = 1, where F = Phi(-1) puts x at 111. The blue curve has H = Phi(1) there, y 81, and the green curve has H = 0.5, y 235. That point separates the models by 154 pixels.

Take a scene that draws the blue curve with `DPrimeNE`. Its middle point is (265, 81), which is exactly what the present ROC test expects, so the error passes. Under the new expectations the same point is compared with (265, 20) and the test fails. For the one-category scene, suppose the green curve is the one left. The present check sees one curve and is satisfied, while the new one finds (265, 149) where it expects (265, 20).

Both ROC tests now need the equal-variance pixels, so I put them into a helper, `ExpectEqualVarianceCurve`, and keep the green values beside it in `ExpectUnequalVarianceCurve`. Copying three or four points into the one-category test would also work, but the copies could drift apart the next time the fixture changes. Each helper first asserts that the curve has 102 points. Today only the green curve has that guard, although the blue one is read at index 101 as well, so a shorter blue curve would be read out of bounds instead of failing cleanly.

An `ASSERT_EQ` inside a helper returns only from the helper. That is enough here, because the reads that depend on it are in the same function. In the one-category test the count becomes an `ASSERT_EQ` too, since `curves[0]` is dereferenced right after it. Without that, an empty result would crash the test program rather than report a failure.

In the z-ROC test the blue formula becomes zH = zF + 2, while the green one stays (zF + 1) / 2. A blue line drawn with the wrong d' is then off by a full z unit, against a tolerance of 1e-9. The new blue line still passes the 100-pixel filter: within the band it can run from zF = -3 to zF = 1, which is 280 pixels in each direction. I split the counter into `blueLines` and `greenLines` and expect 1 of each, so a scene with two blue lines and no green one now fails on both counts.

Nothing in the scene code needs to change, because the expectations follow from the documented models: zH = zF + d'Eq for equal variance and zH = (zF + d') / R for unequal variance. I considered also requiring the ends of the fitted lines to stay between -3 and 3 in zF. That is a question of clipping, not of telling the models apart, so I leave it out. The circle positions, the green stroke check and the note about the hidden point do not depend on `DPrimeEq` and keep their values.

@@ -28,7 +28,9 @@
     state.SPrtn[2] = 0.5L;
     state.DPrimeNE = 1;
     state.RNE = 2;
-    state.DPrimeEq = 1;
+    // The models have different d', so that a curve or line drawn with the other model's d' misses
+    // the expected positions.
+    state.DPrimeEq = 2;
   }
   // Returns pointers into scene.shapes in drawing order, which stay valid only while the scene
   // lives; index 0 is the first shape of that kind drawn.
@@ -42,6 +44,29 @@
 };
 
 using Point = std::pair<double, double>;
+
+// Point 1 + 10(z + 5) of a ROC curve sits at criterion z with F = Phi(-z), so z = 0 is point 51 at
+// x 265 and z = 1 is point 61 at x 111. The two helpers hold the pixels of the fixture's models.
+
+// DPrimeNE 1 and RNE 2 give H = Phi((1 - z) / 2): Phi(0.5) = 0.691, y 149, at z = 0 and
+// Phi(0) = 0.5, y 235, at z = 1.
+void ExpectUnequalVarianceCurve(const SceneShape& curve) {
+  ASSERT_EQ(curve.points.size(), 102u);  // the corner, then z = -5.0 .. 5.0
+  EXPECT_EQ(curve.points[1], Point(490, 11));
+  EXPECT_EQ(curve.points[51], Point(265, 149));
+  EXPECT_EQ(curve.points[61], Point(111, 235));
+  EXPECT_EQ(curve.points[101], Point(40, 450));
+}
+
+// DPrimeEq 2 gives H = Phi(2 - z): Phi(2) = 0.977, y 20, at z = 0 and Phi(1) = 0.841, y 81, at
+// z = 1.
+void ExpectEqualVarianceCurve(const SceneShape& curve) {
+  ASSERT_EQ(curve.points.size(), 102u);  // the corner, then z = -5.0 .. 5.0
+  EXPECT_EQ(curve.points[0], Point(490, 10));
+  EXPECT_EQ(curve.points[51], Point(265, 20));
+  EXPECT_EQ(curve.points[61], Point(111, 81));
+  EXPECT_EQ(curve.points[101], Point(40, 459));
+}
 
 }  // namespace
 
@@ -58,17 +83,9 @@
   ASSERT_EQ(curves.size(), 2u);
   const SceneShape& green = *curves[0];
   const SceneShape& blue = *curves[1];
-  ASSERT_EQ(green.points.size(), 102u);  // the corner, then z = -5.0 .. 5.0
   EXPECT_EQ(green.stroke.green, 128);
-  // Point 1 + 10(z + 5) sits at criterion z with F = Phi(-z); at z = 0 the green curve (DPrimeNE
-  // 1, RNE 2) has H = Phi(0.5) = 0.691, y 149, and the blue one (d' 1) has H = Phi(1) = 0.841, y
-  // 81.
-  EXPECT_EQ(green.points[1], Point(490, 11));
-  EXPECT_EQ(green.points[51], Point(265, 149));
-  EXPECT_EQ(green.points[101], Point(40, 450));
-  EXPECT_EQ(blue.points[0], Point(490, 10));
-  EXPECT_EQ(blue.points[51], Point(265, 81));
-  EXPECT_EQ(blue.points[101], Point(40, 460));
+  ExpectUnequalVarianceCurve(green);
+  ExpectEqualVarianceCurve(blue);
 }
 
 TEST_F(PlotSceneTest, RocSceneOfOneCategoryHasOnlyTheEqualVarianceCurve) {
@@ -76,7 +93,10 @@
   state.CategoryCount = 1;
   const PlotScene scene = RocScene(state);
   EXPECT_TRUE(Shapes(scene, SceneShape::Kind::Circle).empty());
-  EXPECT_EQ(Shapes(scene, SceneShape::Kind::Polyline).size(), 1u);
+  const auto curves = Shapes(scene, SceneShape::Kind::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  // The count alone would also hold if the unequal-variance curve were the one left.
+  ExpectEqualVarianceCurve(*curves[0]);
 }
 
 TEST_F(PlotSceneTest, ZRocScenePlacesPointsAtTheirZScoresAndTheLinesOnTheModel) {
@@ -96,8 +116,9 @@
   EXPECT_NEAR(circles[0]->points[0].first, toX(0), 1e-9);
   EXPECT_NEAR(circles[0]->points[0].second, toY(1), 1e-9);
 
-  // Fitted lines: zH = zF + 1 (blue) and zH = (zF + 1) / 2 (green).
-  int checkedLines = 0;
+  // Fitted lines: zH = zF + 2 (blue, DPrimeEq 2) and zH = (zF + 1) / 2 (green, DPrimeNE 1 and
+  // RNE 2).
+  int blueLines = 0, greenLines = 0;
   for (const SceneShape* s : Shapes(scene, SceneShape::Kind::Line)) {
     const bool blue = s->stroke.blue == 255 && s->stroke.red == 0;
     const bool green = s->stroke.green == 128;
@@ -108,15 +129,17 @@
     for (const auto& [x, y] : s->points) {
       // Inverting toX and toY: pixel (270, 160) gives zF 0 and zH 1.
       const double zF = (x - 60) / 70 - 3, zH = (440 - y) / 70 - 3;
-      EXPECT_NEAR(zH, blue ? zF + 1 : (zF + 1) / 2, 1e-9);
+      EXPECT_NEAR(zH, blue ? zF + 2 : (zF + 1) / 2, 1e-9);
       // Both ends of each line must be clipped to the plotted band -3..3, with 1e-9 left for
       // rounding.
       EXPECT_GE(zH, -3 - 1e-9);
       EXPECT_LE(zH, 3 + 1e-9);
     }
-    ++checkedLines;
+    ++(blue ? blueLines : greenLines);
   }
-  EXPECT_EQ(checkedLines, 2);
+  // Counted by colour, because two lines of one colour would mean that the other model is missing.
+  EXPECT_EQ(blueLines, 1);
+  EXPECT_EQ(greenLines, 1);
   bool noted = false;
   for (const SceneShape* t : Shapes(scene, SceneShape::Kind::Text))
     noted = noted || t->text == "1 point lies at 0 or 1 or off the plot and is not shown";
